PEL2LL asserts that the drawn radius is at most 1023 pels, and LLDIST asserts that radius32 squared fits in 32 bits. Both limits lie far below kMaxRadius32, the limit of the projection itself. A globe filling a window 2160 pels high already breaks the first one, and without assertions the squares overflow on still larger globes. Both routines should work for drawn globes up to kMaxRadius32. On globes above 1023 pels, PEL2LL should also resolve positions more finely than one arc-cosine table step. Results for radii that pass today's assertions must stay exactly as they are.

The file works with two very different size limits. kMaxRadius32 is 1 << 20, which is a drawn radius of 32768 pels, and its comment ties it to products with 1000 staying in 32 bits. PEL2LL stops at kMaxPelRadius, which is 1023, and LLDIST asserts that R2 and s are at most INT32_MAX, which allows a radius32 of 46340. A globe can therefore be within the projection's limit and still be too large for the pointer conversion or for a distance.

The smaller of these limits is easy to reach. A globe with a diameter of 2160 pels has r = 1079, so PEL2LL fails its assertion. Whether the settings cap the diameter somewhere else still has to be checked, but the geometry should not depend on such a cap when its own stated limit is far higher.

With assertions compiled out, the arithmetic holds a little longer and then breaks. RR is 1024 * r * (r + 1) in 32 bits. For r = 1447 it is 2,145,542,144 and fits, but for r = 1448 it is 2,148,507,648, which is past INT32_MAX. From there on the signed multiplication overflows, and the root for z is taken of a meaningless number.

LLDIST forms its squares in 64 bits, but it casts the argument of LSQRT down to int32_t. Because of the split at R2 / 2, the cast stays harmless somewhat beyond the asserted limit, though not for all radii. Take R = 80000: R2 is 6,400,000,000 and the split is at 3,200,000,000. A squared half-chord s of 3,000,000,000 takes the first branch, and the cast typically turns it into -1,294,967,296.

Only the squares are the problem. At the largest radius, the products with 1000 in the tilt reach about 1.5e9 at most, and m * 1000 or Y * 1000 is close to 1.05e9, so both fit. I therefore keep all lengths in int32_t and widen just rr, RR, the disc test and the arguments of the two square roots. Moving every variable to 64 bits would be easier to argue about, but it would slow down code that works on lengths for no gain.

LSQRT takes an int32_t, so a larger argument needs a root of its own. WideRoot passes every value that fits in 32 bits straight to LSQRT. That matters because LSQRT may return either neighbour of the exact root, depending on its remembered start value, so replacing it on ordinary globes could move results by one unit. For a larger n, WideRoot divides by 4 until the value fits, takes LSQRT of that, shifts the root back up and performs one Newton step.

One step is enough. The reduced value is at least 2^29, so its root is above 23000, and an error of 1 there is a relative error of about 4e-5. Newton squares that error, which leaves far less than one unit at these sizes, and the two truncating divisions lose less than one unit together. For n = 3,000,000,000 the reduced value is 750,000,000 with root 27386, the start is 54772, and the step gives 54772, while the exact root is about 54772.26. I prefer this to std::sqrt because the file is deliberately written in integer arithmetic.

Widening alone would make large globes work but leave them coarse. LACOS takes a ratio in thousandths, so one table step covers a thousandth of the radius. At about 1000 pels that is one pel, and at 2000 pels it is two, so neighbouring pels would report the same latitude. LACOSI already interpolates between table steps, and it is meant for ratios from 0 to about 0.71. PEL2LL picks the smaller of two components for its arc-cosine, so its ratios have that size too, apart from the sign.

I use the interpolation only above 1023 pels. Using it everywhere would be more uniform and more accurate, but it would change the coordinates reported for every globe that works today, and exact expectations may well rest on them. ArcCosOfRatio makes this choice in one place. It handles a negative ratio by symmetry, as 180000 minus the arc-cosine of the positive ratio, because LACOSI requires a nonnegative numerator.

The radius m of the point's parallel needs care on a large globe. Today it is the root of RR - Y * Y. The sine and cosine are rounded to thousandths, so near a pole Y * Y can come out slightly above RR, and the difference goes negative. In the new range I take m from x and Z instead. That sum is never negative, and it keeps the smaller of |x| and |Z| at about 0.71 of m or less, apart from the rounding of tiny values, as LACOSI wants. Radii up to 1023 keep the subtraction, so they produce the same m as before.

An example shows the finer resolution. Take r = 2000, a view centred on latitude 0 and longitude 0, and a pel 1001 above the centre. Today the assertion fails, and without it RR would need 4,098,048,000, which does not fit. Under the new lines Y is 32032, R is 64000, z and m are 55425, and the ratio is 500.5 thousandths. LACOSI averages the entries for 500 and 501, roughly 60000 and 59934, and the latitude is about 30033. The pel just below has Y = 32000 and gives about 30000, and without interpolation both pels would give that same value.

PEL2LL would become hard to read with the two modes spread over its four arc-cosines. I therefore move the latitude and the relative longitude into ParallelLatitude and MeridianOffset, with their branches intact, including the turn past the limb when Z is negative. PEL2LL then reads as locating the pel, undoing the tilt and asking for two angles.

In LLDIST the assertion on R2 and s goes, and both branches call WideRoot. For nearly opposite points, table rounding can make s exceed R2. A small negative difference still reaches LSQRT as it does today, while one below INT32_MIN, possible only on very large globes, yields 0. The calculator dialog calls the overload that takes no view, so it gains the wider range without any change there. One visible difference concerns builds without assertions: radii from 1024 to 1447 pels, which used the bare table step, now give interpolated coordinates.

Tests should pin both sides of the boundary. At radius 1023 a set of pels should return exactly today's values from the same LSQRT start value. At 2000 pels, and at the largest radius, the centre pel should return the view centre, and neighbouring pels up the centre meridian should give increasing latitudes. For LLDIST, a quarter turn along the equator at a radius32 of 80000 should come out close to 10000 km, and nearly opposite points should stay close to 20000 km.

@@ -2,6 +2,8 @@
 //
 // All integer arithmetic on the table routines of fixed_trig.h; every division
 // truncates toward zero, and each rounding is written out where it happens.
+// Lengths, also times 1000, fit 32 bits up to the largest radius; their squares
+// do not and are formed in 64 bits.
 #include "geometry/projection.h"
 
 #include <cassert>
@@ -16,14 +18,67 @@
 
 // Largest radius32 for which e x 1000 and the sums of the tilt stay in 32 bits.
 [[maybe_unused]] constexpr int32_t kMaxRadius32 = 1 << 20;
-// Largest drawn radius the window conversion handles within 32 bits.
-[[maybe_unused]] constexpr int32_t kMaxPelRadius = 1023;
+// The same limit as a drawn radius in pels.
+[[maybe_unused]] constexpr int32_t kMaxPelRadius = kMaxRadius32 / 32;
+// Largest drawn radius for which the window conversion reads the arc-cosine
+// table without interpolating: one step of the table is a thousandth of the
+// radius, so on larger globes it spans more than a pel.
+constexpr int32_t kTablePelRadius = 1023;
 
 // Brings a longitude that strayed by less than a full turn back into -180000..180000.
 int32_t WrapLongitude(int32_t longitude) {
     if (longitude > 180000) longitude -= 360000;
     if (longitude < -180000) longitude += 360000;
     return longitude;
+}
+
+// Integer square root within 1 of the exact root, like LSQRT, for squares of
+// lengths up to the largest radius. What fits 32 bits is LSQRT's own answer.
+int32_t WideRoot(int64_t n) {
+    if (n >= INT32_MIN && n <= INT32_MAX) return LSQRT(static_cast<int32_t>(n));
+    if (n < 0) return 0; // the tables' rounding carried a square past the radius's
+    int64_t head = n;
+    int shift = 0;
+    while (head > INT32_MAX) {
+        head /= 4;
+        ++shift;
+    }
+    // The root of the leading bits is good to 1 in 20000; one Newton step does the rest.
+    const int64_t start = int64_t{LSQRT(static_cast<int32_t>(head))} << shift;
+    return static_cast<int32_t>((start + n / start) / 2);
+}
+
+// Arc-cosine of a / b (b > 0 when interpolating): the table step below the
+// ratio, or interpolated between steps for |a / b| up to about 0.71.
+int32_t ArcCosOfRatio(int32_t a, int32_t b, bool interpolate) {
+    if (!interpolate) return LACOS(a * 1000 / b);
+    return a >= 0 ? LACOSI(a, b) : 180000 - LACOSI(-a, b);
+}
+
+// Latitude of a point at height Y on a parallel of radius m, on a globe of
+// radius R, through whichever arc-cosine is better conditioned.
+int32_t ParallelLatitude(int32_t Y, int32_t m, int32_t R, bool interpolate) {
+    if (std::abs(m) < std::abs(Y)) {
+        const int32_t lat = ArcCosOfRatio(m, R, interpolate);
+        return Y < 0 ? -lat : lat;
+    }
+    return 90000 - ArcCosOfRatio(Y, R, interpolate);
+}
+
+// Longitude relative to the view centre of the point (x, Z) on a parallel of
+// radius m, likewise.
+int32_t MeridianOffset(int32_t x, int32_t Z, int32_t m, bool interpolate) {
+    if (m == 0) return 0;
+    if (std::abs(Z) < std::abs(x)) {
+        const int32_t rel = ArcCosOfRatio(Z, m, interpolate);
+        return x < 0 ? -rel : rel;
+    }
+    int32_t rel = 90000 - ArcCosOfRatio(x, m, interpolate);
+    if (Z < 0) { // beyond the limb of the centre meridian
+        rel = 180000 - rel;
+        if (rel > 180000) rel -= 360000;
+    }
+    return rel;
 }
 
 } // namespace
@@ -80,48 +135,30 @@
     // A diameter below 3 has no radius to divide by: no globe is drawn.
     if (D <= 0 || r < 1) return kPelOffGlobe;
     assert(r <= kMaxPelRadius);
-    const int32_t rr = r * (r + 1);
+    const bool interpolate = r > kTablePelRadius;
+    const int64_t rr = int64_t{r} * (r + 1);
 
     const int32_t px = windowX - (placement.clientWidth - D) / 2;
     const int32_t py = windowY - (placement.clientHeight - D) / 2;
     if (px < 0 || py < 0 || px >= D || py >= D) return kPelOutsideSquare;
     const int32_t dx = px - r, dy = py - r;
-    if (dx * dx + dy * dy > rr) return kPelOffGlobe;
+    if (int64_t{dx} * dx + int64_t{dy} * dy > rr) return kPelOffGlobe;
 
     const int32_t cv = LCOS(placement.viewLatitude), sv = LSIN(placement.viewLatitude);
-    const int32_t x = 32 * dx, y = 32 * dy, R = 32 * r, RR = 1024 * rr;
-    const int32_t z = LSQRT(RR - 1024 * dx * dx - 1024 * dy * dy);
+    const int32_t x = 32 * dx, y = 32 * dy, R = 32 * r;
+    const int64_t RR = 1024 * rr;
+    const int32_t z = WideRoot(RR - int64_t{x} * x - int64_t{y} * y);
 
     // Undo the view's tilt: Y points north, Z toward the centre meridian.
     const int32_t Y = (sv * z + cv * y) / 1000;
     const int32_t Z = (cv * z - sv * y) / 1000;
-    const int32_t m = LSQRT(RR - Y * Y); // radius of the point's parallel
-
-    // Latitude through whichever arc-cosine is better conditioned.
-    int32_t lat;
-    if (std::abs(m) < std::abs(Y)) {
-        lat = LACOS(m * 1000 / R);
-        if (Y < 0) lat = -lat;
-    } else {
-        lat = 90000 - LACOS(Y * 1000 / R);
-    }
-
-    // Longitude relative to the view centre, likewise.
-    int32_t rel = 0;
-    if (m != 0) {
-        if (std::abs(Z) < std::abs(x)) {
-            rel = LACOS(Z * 1000 / m);
-            if (x < 0) rel = -rel;
-        } else {
-            rel = 90000 - LACOS(x * 1000 / m);
-            if (Z < 0) { // beyond the limb of the centre meridian
-                rel = 180000 - rel;
-                if (rel > 180000) rel -= 360000;
-            }
-        }
-    }
-    longitude = WrapLongitude(placement.viewLongitude + rel);
-    latitude = lat;
+    // Radius of the point's parallel. Interpolation needs x and Z in proportion
+    // to it, so there it comes from them and not from what Y leaves of RR.
+    const int32_t m = interpolate ? WideRoot(int64_t{x} * x + int64_t{Z} * Z)
+                                  : WideRoot(RR - int64_t{Y} * Y);
+
+    longitude = WrapLongitude(placement.viewLongitude + MeridianOffset(x, Z, m, interpolate));
+    latitude = ParallelLatitude(Y, m, R, interpolate);
     return 0;
 }
 
@@ -151,16 +188,15 @@
     const int64_t dx = p1.x - p2.x, dy = p1.y - p2.y, dz = p1.z - p2.z;
     const int64_t s = (dy * dy + dx * dx + dz * dz) / 4;
     const int64_t R2 = int64_t{R} * R;
-    assert(R2 <= INT32_MAX && s <= INT32_MAX);
 
     // Half the central angle, keeping the ratio given to the arc-cosine at or
     // below about 0.71, where the table is accurate.
     int32_t g;
     if (s < R2 / 2) {
-        const int32_t h = LSQRT(static_cast<int32_t>(s));
+        const int32_t h = WideRoot(s);
         g = 90000 - LACOSI(h, R);
     } else {
-        const int32_t h = LSQRT(static_cast<int32_t>(R2 - s));
+        const int32_t h = WideRoot(R2 - s);
         g = LACOSI(h, R);
     }
     kilometres = (g * 4000 + 9000) / 18000;
